The fuzz target promises that no quick-load menu outgrows its limit, but it builds that menu from three entries, far below the limit of 40, so the check cannot fail. Its check for lost or invented patches compares a count alone, so a menu that drops one patch and lists another twice passes. Hidden patches are not tried either. The fuzzed bytes should also give a library large enough to force menus to split, with banks, hidden patches and invalid files. Each menu should list every valid patch that is not hidden exactly once. The existing checks must remain.

The menu part of this fuzz target has two checks that look stronger than they are. `CheckMenu` requires `items.size() <= kQuickLoadMenuLimit` at each level, and the caller then compares `leaves` with 3 when the entry is valid and with 0 when it is not. That comparison shows how small the library is: three entries at most. `kQuickLoadMenuLimit` is 40, so a menu that lists each of them once cannot come near the limit, whatever bytes the fuzzer finds.

Splitting is the part of the grouping most likely to go wrong, because it has to cut a long menu into stretches of the alphabet with none of them over the limit. With three entries that splitting has no reason to run. The fuzzer can therefore spend any amount of time here without learning anything about the promise in the head comment.

The second weakness is the count. Suppose the entries have paths a, b and c, and the grouping returns a, b and b. `leaves` is 3, the condition holds, and the fault passes. It would also pass if a leaf carried a path that belongs to no entry. The message says "menu lost or invented patches", but a count detects this only when losses and inventions do not cancel out. Once menus are split, that kind of mistake becomes more likely, since an item at the edge of a stretch can fall into both neighbours or into neither.

So `CheckMenu` should collect the paths of the leaves instead of counting them. `CheckQuickLoad` then builds the expected paths from the entries, sorts both lists and requires them to be equal. For a, b, c against a, b, b this aborts. I sort because the order inside the menu is a separate matter that this check does not judge. I keep vectors and not sets, because a set would hide the duplicate I want to catch. Equal lists also have equal lengths, so the old comparison is still covered.

The expected list takes entries that are valid and whose `marks.hidden` is false, because `BuildQuickLoadMenu` is documented to show the valid patches the user has not hidden. The three existing entries carry no marks of their own, as marks are not read from the file, so for them the expectation remains three paths or none.

For the size problem I considered simply repeating the existing entry a few hundred times. That would pass the limit, but every name would be the same, and the fuzzer could only vary it through the one name field of a file that opens. I prefer to let the bytes describe the library directly, which is what `ReadAsCrowd` does. Two bytes say where an entry lies and what it is like, and up to seven following bytes are its name. An input then needs no valid header to reach the splitting code, and a small mutation changes one entry's bank, name or state.

The first byte chooses the bank. Below 128 the entry lies at the top of the library. From 128 upwards it goes into one of 64 banks, and bit 64 places it in a "Soft" folder inside that bank. For example, 200 gives "Bank 8/Soft". Sixty-four banks are more than 40, so a menu can also overflow through its submenus and not just through its patches. In the second byte the low three bits give the name length, 0x18 fully set means hidden and 0x60 fully set means invalid, so most values still give a patch that should be listed.

Take an input of 480 bytes that are all 0x41. Under the present lines it can contribute three leaves at best, so the limit is never tested. Under the new lines each entry takes three bytes: 65 places it at the top, 65 as the second byte means a name of one byte, valid and not hidden, and the name is "A". That gives 160 patches called "A" in one menu. If the grouping returned them flat, 160 <= 40 is false and the target aborts. It is also a hard case for alphabetical splitting, because no letter tells the entries apart, yet the documented limit still applies.

The names go through `DecodeLegacyText`, because the texts of a `CatalogEntry` are UTF-8 and the raw bytes need not be. Without that, the check on menu labels could fail through the fault of the harness. An empty name is allowed, since the library lists such a patch by its file name. Each file name holds the entry's index, so paths are unique and comparing them is meaningful.

Speed matters in a fuzz target, so `kCrowdLimit` stops at four times the menu limit, which is 160 entries. An entry takes at most nine bytes, so 1440 bytes always fill the crowd. A file that opens as a patch is longer than that, and I pin this down by requiring a full crowd whenever `entry.valid` holds. If someone later changes how the bytes are divided, the menu check cannot quietly become empty again. Shorter inputs may give fewer entries, or none, and an empty list should simply produce an empty menu.

One risk is a bank whose patches are all hidden or invalid. `CheckMenu` already refuses an empty submenu, and the crowd will produce such banks often. The documented menu consists of the listed patches, so a bank without any should not appear. I expect the grouping filters before it places anything, but that still has to be confirmed by running the target over its corpus.

`std::sort` needs `<algorithm>`, so I include it. The head comment should change too, because it describes how the bytes are used and what is guaranteed. It should mention the library of many small patches and say that the menus list exactly the valid patches that are not hidden. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the library's index reader as the head of a patch file, and what it makes of
 // them through the search, the quick-load grouping and the naming of imported files, and the same bytes as the
-// index's stored snapshot of a prepared catalog. Whatever a file holds,
+// index's stored snapshot of a prepared catalog and as a library of many small patches for the quick-load
+// menu. Whatever a file holds,
 // the entry's texts are UTF-8, a file is listed as valid exactly when it opens as a patch, a patch is found
-// by its own name, and no menu outgrows its limit. Its kind is one of the kinds and lists it; its copies are
+// by its own name, no menu outgrows its limit, and the menus list exactly the valid patches that are not
+// hidden, each once. A patch's kind is one of the kinds and lists it; its copies are
 // its duplicates and nearest to it. A snapshot is refused or read whole, its order a permutation, its kinds
 // kinds, its texts UTF-8 and its paths in order; entries go through a snapshot and come back the same.
 #include "library/CatalogSnapshot.h"
@@ -16,6 +18,7 @@
 #include "library/TextFold.h"
 #include "util/LegacyText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,17 +47,61 @@
     return version <= 0;
 }
 
-void CheckMenu(const std::vector<QuickLoadItem>& items, std::size_t& leaves) {
+// Checks a menu and its submenus, and adds the path of every patch they list to `paths`.
+void CheckMenu(const std::vector<QuickLoadItem>& items, std::vector<std::string>& paths) {
     Require(items.size() <= kQuickLoadMenuLimit, "menu over the limit");
     for (const QuickLoadItem& item : items) {
         Require(IsValidUtf8(item.label), "menu label not UTF-8");
         if (item.IsMenu()) {
             Require(!item.children.empty(), "empty submenu");
-            CheckMenu(item.children, leaves);
+            CheckMenu(item.children, paths);
         } else {
-            ++leaves;
+            paths.push_back(item.path);
         }
     }
+}
+
+// The menu of these entries lists every valid patch that is not hidden, each once, and nothing else.
+void CheckQuickLoad(const std::vector<CatalogEntry>& entries) {
+    std::vector<std::string> expected;
+    for (const CatalogEntry& e : entries) {
+        if (e.valid && !e.marks.hidden) expected.push_back(e.path);
+    }
+    std::vector<std::string> listed;
+    CheckMenu(BuildQuickLoadMenu(entries), listed);
+    // Compared by path, not by number: one patch lost and another listed twice would give the same number.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    Require(listed == expected, "menu lost or invented patches");
+}
+
+// Enough entries that menus have to be split, few enough to keep a run short.
+constexpr std::size_t kCrowdLimit = 4 * kQuickLoadMenuLimit;
+
+// The bytes as a library of many small patches. Each takes two bytes and its name: the first byte places it at
+// the top or in one of 64 banks (or a folder in that bank), the second gives the length of the name (0 to 7)
+// and whether the patch is hidden or the file invalid.
+std::vector<CatalogEntry> ReadAsCrowd(std::string_view bytes) {
+    std::vector<CatalogEntry> entries;
+    while (bytes.size() >= 2 && entries.size() < kCrowdLimit) {
+        const unsigned place = static_cast<unsigned char>(bytes[0]);
+        const unsigned shape = static_cast<unsigned char>(bytes[1]);
+        bytes.remove_prefix(2);
+        const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(shape & 7));
+        CatalogEntry e;
+        if (place >= 128) {
+            e.bank = "Bank " + std::to_string(place & 63);
+            if (place & 64) e.bank += "/Soft";
+        }
+        e.fileName = std::to_string(entries.size()) + ".qnp";  // the index keeps the paths apart
+        e.path = "/library/" + (e.bank.empty() ? std::string() : e.bank + "/") + e.fileName;
+        e.marks.hidden = (shape & 0x18) == 0x18;
+        e.valid = (shape & 0x60) != 0x60;
+        e.patchName = DecodeLegacyText(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 // The bytes as the parts of a snapshot, each behind two bytes of its length; the first part behind a header of
@@ -166,9 +213,12 @@
     for (std::size_t i = 0; i < kPatchParamCount; ++i) other.params[i] = static_cast<std::int16_t>(~entry.params[i]);
     Require(std::isfinite(PatchDistance(entry.params, other.params, scale)), "distance not finite");
 
-    std::size_t leaves = 0;
-    CheckMenu(BuildQuickLoadMenu(entries), leaves);
-    Require(leaves == (entry.valid ? 3u : 0u), "menu lost or invented patches");
+    // The quick-load menu of these entries, and of a library large enough to need splitting.
+    CheckQuickLoad(entries);
+    const std::vector<CatalogEntry> crowd = ReadAsCrowd(text);
+    // An entry takes at most 9 bytes, so a whole patch file always fills the crowd.
+    Require(!entry.valid || crowd.size() == kCrowdLimit, "library too small to test the menu limit");
+    CheckQuickLoad(crowd);
 
     const std::string stem = SafeFileStem(entry.valid ? entry.patchName : text);
     Require(!stem.empty() && stem.size() <= 100 && IsValidUtf8(stem), "file name empty, long or not UTF-8");
